A modem can refuse a command with a line that gives the reason, such as "+CMS ERROR: 500" or "+CME ERROR: SIM busy". Today the reader treats such a line as ordinary text, so it sets no code, and a command that has already failed looks as if it had not been answered. When one of these two forms is the last completed line of a pass, it should give the same result as a plain "ERROR". Text echoed behind the ">" prompt may quote such a line and must not count as this new kind of failure. The results of plain "OK" and "ERROR" stay the same.

When a line ends, endOfLine compares m_partialLine with exactly two strings. "OK" gives Completed::Ok, "ERROR" gives Completed::Error, and every other text gives Completed::Other. The comparison is for equality, so a line that contains the word ERROR with anything around it falls into the last group.

That is too narrow for a modem that reports why it failed. Modems that handle messages and a SIM answer with "+CMS ERROR:" or "+CME ERROR:" followed by a number or some words, and they send this line instead of the plain "ERROR", not in addition to it. The reader therefore has the final answer in hand and files it under Completed::Other. In classify, the check for Completed::Error does not match, and no error is returned.

The consequence lies in the exchange above the reader. The link begins a pass, takes the bytes and passes AwaitPrompt to classify, and rcTimeout is documented as nothing classified in time. So a command refused with a reason probably waits out its whole time limit and is then reported as a timeout. That costs time, and it also gives the wrong outcome, because the modem did answer.

Take the pass "+CMS ERROR: 500" with CR LF at its end, and classify(false). Under the present lines m_partialLine equals neither "OK" nor "ERROR", m_lastCompleted becomes Completed::Other, and the result is rcNone. With the new rule the text begins with "+CMS ERROR:", m_lastCompleted becomes Completed::Error, and classify returns rcError. A line such as "+CMGS: 12" begins with neither form, so it still ends as Completed::Other.

I match the beginning of the line, colon included, and do not look at what follows. The reason can be a number or words, depending on how the modem is set up, so a check for digits would reject "+CME ERROR: SIM busy". If the modem leaves the reason out, the command has still failed, and returning nothing would only bring the wait back. The opposite extreme, searching for ERROR anywhere in the line, is too loose, because ordinary text could then end an exchange.

I keep the set to these two forms. Answers such as "NO CARRIER" also report a failure, but a modem may send that one unasked when a call ends. Counting it would let an unrelated event fail whichever command happens to be waiting. The two reasoned forms are replies to a command, so they do not carry that risk.

The prompt needs care. After rcPrompt the ">" sits in m_linePrefix and m_partialLine holds only what follows it, which is normally the echo of the message text. If a modem sends a bare ">" and the user's message is "+CMS ERROR: 500", the echoed line would match the new rule and the exchange would fail because of the user's own words. Had the same bytes arrived in one pass, m_partialLine would still begin with ">" and would not match. The result should not depend on where the pass happened to end.

So the reasoned forms count only when m_linePrefix is empty at the line end. A genuine refusal is not lost by this, because the modem starts it on a new line, and the prefix is put in front of the next completed line only. For plain "OK" and "ERROR" I leave the prompt out of the decision: both set their code today whatever m_linePrefix holds, and changing that would be a different behaviour from the one wanted here.

The awaitPrompt rule in classify stays too. Its error check requires !awaitPrompt, so a plain "ERROR" is not returned from there while the link waits for the prompt. A reasoned error becomes the same Completed::Error and follows the same rule. Making only the new form break through that wait would give two kinds of error with different meanings, and the link would have to be checked for how it handles them. A short comment at that condition is enough.

Lines cut at the length bound need no new logic. cutLine sets m_lastCompleted to Completed::Other without looking at the text, and the header promises that a piece is never an answer. Under the prefix rule, however, a first piece could now look like an answer, which hardly arose with exact comparison. I state there that only a line the modem has ended can answer, so that nobody adds the check to cutLine later.

For the structure, I put the decision into a small function that takes the text and whether it stands behind a prompt, and returns a ResponseCode. Completed is private to the class, so a free function cannot return it, while rcOk, rcError and rcNone already say what is needed. endOfLine then translates the code into Completed. The header needs no new member or enumerator, and callers receive the existing rcError. The header's comment on rcError mentions only a line "ERROR", so its wording could follow at some point.

Because the function needs only string_view comparisons, it can be constexpr, and a few static_asserts next to it can pin the rule at compile time: a numbered reason, a worded reason, the same text behind a prompt, plain "ERROR" behind a prompt, and an ordinary "+CMGS: 12". The two prefixes are short, so the extra cost for each completed line is small. I include string_view directly, since the file now declares constants of that type.

A reader test should cover what the static_asserts cannot. "+CMS ERR" in one pass and "OR: 500" with its line end in the next must give rcNone and then rcError, because the unfinished text carries over between passes. A reasoned error followed by another completed line in the same pass must give no error, since the last completed line decides. With a bare ">" classified as rcPrompt first, an echoed "+CMS ERROR: 500" must give rcNone, and a refusal on the following line must give rcError.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace mero {
@@ -11,6 +12,51 @@
 namespace {
 constexpr char kCr = 13;
 constexpr char kLf = 10;
+
+// The answers that are a whole line, word for word.
+constexpr std::string_view kOkLine = "OK";
+constexpr std::string_view kErrorLine = "ERROR";
+// What begins an error that gives its reason on the same line, as a number or in
+// words: "+CMS ERROR: 500", "+CME ERROR: SIM busy".
+constexpr std::string_view kReasonedErrors[] = {
+    "+CME ERROR:",
+    "+CMS ERROR:",
+};
+
+// Whether the line is an error that gives its reason. The reason itself is not
+// looked at: numbered, worded or left out, the command has failed.
+constexpr bool isReasonedError(std::string_view line)
+{
+    for (const std::string_view start : kReasonedErrors) {
+        if (line.substr(0, start.size()) == start) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The code a completed line sets, or rcNone for a line that is no answer. Behind
+// a prompt stands the echo of message text, which may quote an error with its
+// reason; there it is no answer.
+constexpr ResponseCode answerOf(std::string_view line, bool afterPrompt)
+{
+    if (line == kOkLine) {
+        return rcOk;
+    }
+    if (line == kErrorLine) {
+        return rcError;
+    }
+    if (!afterPrompt && isReasonedError(line)) {
+        return rcError;
+    }
+    return rcNone;
+}
+
+static_assert(answerOf("+CMS ERROR: 500", false) == rcError);
+static_assert(answerOf("+CME ERROR: SIM busy", false) == rcError);
+static_assert(answerOf("+CMS ERROR: 500", true) == rcNone);
+static_assert(answerOf("ERROR", true) == rcError);
+static_assert(answerOf("+CMGS: 12", false) == rcNone);
 } // namespace
 
 ResponseReader::ResponseReader(LineSink sink) : m_sink(std::move(sink)) {}
@@ -94,18 +140,26 @@
         }
         return;
     }
-    if (m_partialLine == "OK") {
+    // The prefix still holds the prompt here if this line stands behind one.
+    const bool afterPrompt = !m_linePrefix.empty();
+    switch (answerOf(m_partialLine, afterPrompt)) {
+    case rcOk:
         m_lastCompleted = Completed::Ok;
-    } else if (m_partialLine == "ERROR") {
+        break;
+    case rcError:
         m_lastCompleted = Completed::Error;
-    } else {
+        break;
+    default:
         m_lastCompleted = Completed::Other;
+        break;
     }
     emit();
 }
 
 void ResponseReader::cutLine()
 {
+    // A piece may begin like an error with its reason, but only a line that the
+    // modem has ended is an answer, so the text is not looked at.
     m_continuing = true;
     m_lastCompleted = Completed::Other;
     emit();
@@ -113,6 +167,8 @@
 
 ResponseCode ResponseReader::classify(bool awaitPrompt)
 {
+    // A plain error and one with its reason are the same here: neither is
+    // returned while the prompt is awaited.
     if (!awaitPrompt && m_lastCompleted == Completed::Error) {
         return rcError;
     }
